The animated picture tests pass even when the animation is broken. A repaint left pending by the setup satisfies the check that ticks repaint, and the frame checks stop at the last frame, so a picture that never returns to its first frame goes unnoticed. The tests should fail when ticks do not repaint the picture or when its frames do not start over.

The parameterised test reads `GetPaintCount()` into `paints` right after the timer is found running, then pumps until three distinct frames are in `seen` and the count exceeds `paints`. The trouble is what may be pending at that moment. Setting the draw mode and the frame count probably invalidates the window, because the picture repaints when it changes. If so, the first message retrieval delivers that WM_PAINT and the count rises before any tick has done anything. A tick that advances the frame but forgets to invalidate would then still pass.

The frame condition has a similar hole. `seen.size() == 3` becomes true the moment frame 2 is observed, so nothing looks at what the next tick does. The test without a window stops even earlier, at frame 1 of its two frames. An index that stays on its last frame, or runs past it, satisfies both tests, although a looping animation depends on exactly that step.

For the paint check I call `::UpdateWindow` just before reading the count. It paints synchronously on this thread, so setup work is finished and a later increase needs a new invalidation, which here comes from a tick. Requiring two paints instead of one would be weaker, since it relies on guessing how many repaints the setup causes. A multimedia or thread timer may tick before the flush and have its paint absorbed, but the ticks that follow still have to produce another one. For the frames I keep the set and also require the current frame to be 0 once all three have been seen. Recording an exact sequence would be stricter, but a stalled test thread could miss a frame of a thread-driven timer and fail for no good reason. The frame is read once per poll into a local, so the value inserted and the value compared cannot differ when a tick lands between them.

Suppose the count is 1 with one paint pending, and ticks never invalidate. Today `paints` is 1, the pending paint makes it 2, and the condition holds once the frames are seen. With the flush, `paints` is 2 and stays there, so `PumpUntil` gives up and the expectation fails. For the index, take observed frames 0, 1, 2, 2: today the wait ends at the first 2, whereas now it never sees 0 again and fails. Frames 0, 1, 2, 3 fail as well, because the set grows to four entries.

In the test without a window, a second wait for frame 0 follows the wait for frame 1, in both thread-driven modes, and the picture is still destroyed with its timer active. I expect `OnTimer` to wrap the index at the frame count, which should be confirmed against its implementation. `PumpUntil` allows about five seconds, and one cycle of three frames at the 100 ms animation interval fits well within that.

@@ -42,13 +42,20 @@
     EXPECT_TRUE(GetParam().isDriver(m_picture.GetTimer()));
     EXPECT_TRUE(m_picture.GetTimer()->IsRunning());
 
+    // Setting the mode and the frame count may leave a paint pending. It is done here, before the
+    // count is read, so that a paint counted below comes from a tick.
+    ::UpdateWindow(m_picture.m_hWnd);
+    const int paints = m_picture.GetPaintCount();
+
     std::set<UINT> seen;
-    int paints = m_picture.GetPaintCount();
-    // Keeps pumping until all three frames have been seen and at least one paint has followed the
-    // start.
+    // Keeps pumping until all three frames have been seen, the animation is back at the first one
+    // and at least one tick has repainted. A frame index that sticks at the last frame or runs past
+    // it never gets there.
     EXPECT_TRUE(PumpUntil([&] {
-        seen.insert(m_picture.GetCurrentFrame());
-        return seen.size() == 3 && m_picture.GetPaintCount() > paints;
+        // Read once: a timer thread may advance the frame between two reads.
+        const UINT frame = m_picture.GetCurrentFrame();
+        seen.insert(frame);
+        return seen.size() == 3 && frame == 0 && m_picture.GetPaintCount() > paints;
     }));
     EXPECT_EQ(seen, (std::set<UINT>{0, 1, 2}));
     EXPECT_TRUE(m_picture.GetTimer()->IsRunning());  // ticks always answer 1
@@ -88,6 +95,8 @@
         picture->SetDrawMode(mode);
         picture->SetFrameCount(2);
         EXPECT_TRUE(PumpUntil([&] { return picture->GetCurrentFrame() == 1; })) << mode;
+        // The second of two frames is the last one, so the next tick starts over.
+        EXPECT_TRUE(PumpUntil([&] { return picture->GetCurrentFrame() == 0; })) << mode;
         // The picture is destroyed while its timer may still be ticking.
         picture.reset();
     }
